The tests for log entries and error texts leave part of what `util/logging.h` and `util/last_error.h` promise unchecked. Fatal exits are only expected to give 36, so a fixed exit code would pass unnoticed. The limit of 255 for wide text is not tested on either side. `WriteToStandardError` and the wide `ErrorCodeMessage` have no checks of their own. Please cover these promises, including that `LastErrorMessage` for a missing file is the UTF-8 form of the wide text. Existing checks must stay as they are, because the launcher's users see these bytes and exit codes.

The two utility headers promise more than the present tests hold them to. The opening comment speaks of log entries and the last-error text, and the tests follow that scope. Four promises fall outside it: the exit code of a fatal entry is the caller's choice, wide text is narrowed up to 255 and refused above it, `WriteToStandardError` writes plain text, and `ErrorCodeMessage` returns a wide text for a given code. I want each of these to have a check that fails when the promise is broken.

The exit code is the clearest weakness. The run of `logging.fatal` expects `36u` and `FATAL: x\r\n`. If `LogFatal` ignored its first argument and always ended with 36, that expectation would still hold. A second value is needed to tell a passed code from a fixed one. `kLauncherErrorExitCode` is 1 and is already declared for the launcher's own failures, so it is a natural choice and I do not have to invent a number.

I want the code checked through both ways of ending a process, `LogFatal` and a `LogEntry` whose `Finish` is called. `LogFatal` is probably a thin layer over the entry, but a test should not depend on that. One action therefore logs `y` and the other logs `z`, both with code 1. The expected results are exit code 1 with `FATAL: y\r\n` and exit code 1 with `FATAL: z\r\n`. The distinct texts matter because 1 is a common code for unrelated failures, and the exact standard error shows that the intended entry ended the run.

For wide text, the header says that characters above 255 end the process. The useful inputs are the two characters on either side of that limit, U+00FF and U+0100. The existing expectation with `\xE9` lies well inside the allowed range, so it would not notice a limit that is off by one. It would not notice a conversion that quietly cuts U+0100 down to a zero byte either.

The refused character has to be watched from outside the test program, because the conversion ends the process. `ExitAction` and `RunExitAction` already do this for the failed level check, so I follow the same pattern. The entry is a warning created with 36. A warning returns from `Finish`, and an action that returns ends with 0. So if the conversion let U+0100 through, the run would end with 0, while the promised result is 37, the value of `kConversionFailureExitCode`.

I do not want to pin the message of the failed conversion. Its wording belongs to the conversion code, and neither header states it, so an exact comparison would be a guess. What does follow from the header is that the entry is written only when it is finished, and it never gets that far. The check is therefore that `never shown`, the piece added before the wide text, does not appear in standard error. The captured text goes into the failure message, which helps if the expectation ever breaks.

The allowed side can run inside the test program with `StderrCapture`, since a finished error entry returns. The input is `A`, U+00A0 and U+00FF, and the expected output is `ERROR: A\xA0\xFF\r\n`. This shows one byte per character up to the limit. If the text were converted to UTF-8 instead, each of the two characters above 127 would take two bytes, and the comparison would fail.

`WriteToStandardError` is promised to write in the descriptor's translation mode, and `StderrCapture` opens its file in text mode. For `one\ntwo\n` the result must therefore be `one\r\ntwo\r\n`. A text without a line end must come out unchanged, which shows that the function adds neither a level name nor a closing line end of its own, unlike an entry. An empty text must leave nothing behind, and the byte `\xE9` must pass through untouched. A small table of cases fits here, with a fresh capture for each case so that one result cannot leak into the next. I leave out a text that already contains `\r\n`, because whether such text should be passed in at all is a question for the callers.

For `ErrorCodeMessage`, the risk is confusing the argument with the thread's last error, because `LastErrorMessage` is described in terms of the same function. I set the last error to `ERROR_PATH_NOT_FOUND`, which is 3, and then ask for `ERROR_FILE_NOT_FOUND`, which is 2. The text must start with `(error: 2): `. An implementation that read the last error would start with `(error: 3): ` and fail at once.

The system's wording depends on the user's language, so I compare only what frames it, as the narrow test does. The size assertion comes before the suffix comparison for the same reason as there: `size() - 2` must not wrap round on a short text. I also want the code 0xE0000001 on the wide side. It must print as 3758096385, and a signed print would give a negative number. For that code I check only the prefix, since the system may well have no text for it.

The link between the two functions needs one more comparison. The narrow test for `ERROR_FILE_NOT_FOUND` checks the prefix and the closing `\r\n`, but a system text spoiled in the conversion could still sit between them. Comparing the whole narrow text with `Utf8` of the wide one closes that gap without depending on the language. The harness already declares `Utf8` for comparisons with UTF-8 output, so no new helper is needed. The narrow text is stored before `ErrorCodeMessage` is called, so that call cannot disturb the last error under test. On an English system both texts are plain ASCII, and the comparison gains most where the messages contain accented or non-Latin characters.

One alternative is to hook the exit or replace the conversion with a fake, so that everything runs in one process. That would need changes in the library and would no longer observe the real exit code. The existing harness already gives the exact bytes and the full code, at the price of three more child runs. I think that price is reasonable.

No existing expectation needs to change, and everything I call comes from headers that are already included. The opening comment does need an update: it says that fatal entries are watched from outside, and failed conversions now are as well. It should also name the direct writes and the error-code texts, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
-// The utility library's log entries and its last-error text. FATAL entries
-// end the process, so they are watched from outside the test program.
+// The utility library's log entries, its direct writes to standard error and
+// its error-code texts. FATAL entries and failed conversions end the process,
+// so they are watched from outside the test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   entry.Finish();
 });
 
+// Both end with a code other than 36, so that a fixed exit code would show.
+const ExitAction kLogFatalCode1("logging.fatal_code_1", [] {
+  tessel_util::LogFatal(tessel_util::kLauncherErrorExitCode, "y");
+});
+
+const ExitAction kFatalEntryCode1("logging.fatal_entry_code_1", [] {
+  LogEntry entry(tessel_util::LogLevel::kFatal,
+                 tessel_util::kLauncherErrorExitCode);
+  entry << "z";
+  entry.Finish();
+});
+
+// U+0100 is the first character above 255. The entry is a warning created
+// with 36, so an exit code of 37 does not come from the entry itself.
+const ExitAction kWideTextAbove255("logging.wide_above_255", [] {
+  LogEntry entry(tessel_util::LogLevel::kWarning, 36);
+  entry << "never shown " << std::wstring(L"\u0100");
+  entry.Finish();
+});
+
 TEST(Logging, FatalWritesLevelAndTextThenExits) {
   const RunResult run = RunExitAction("logging.fatal");
   EXPECT_EQ(run.exit_code, 36u);
@@ -58,6 +79,24 @@
   const RunResult run = RunExitAction("logging.fatal_entry");
   EXPECT_EQ(run.exit_code, 36u);
   EXPECT_EQ(run.err, "FATAL: open C:\\t\\caf\xE9: denied\r\n");
+}
+
+TEST(Logging, FatalExitCodeIsTheOneGiven) {
+  const RunResult run = RunExitAction("logging.fatal_code_1");
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.err, "FATAL: y\r\n");
+
+  const RunResult entry_run = RunExitAction("logging.fatal_entry_code_1");
+  EXPECT_EQ(entry_run.exit_code, 1u);
+  EXPECT_EQ(entry_run.err, "FATAL: z\r\n");
+}
+
+// The wording of the failure belongs to the conversion; here it only matters
+// that the unfinished entry is not written.
+TEST(Logging, WideTextAbove255EndsProcess) {
+  const RunResult run = RunExitAction("logging.wide_above_255");
+  EXPECT_EQ(run.exit_code, 37u);
+  EXPECT_EQ(run.err.find("never shown"), std::string::npos) << run.err;
 }
 
 TEST(Logging, LevelNameOutOfRangeIsCheckFailure) {
@@ -95,6 +134,35 @@
   }
 }
 
+// U+00FF is the last character that can be narrowed.
+TEST(Logging, WideTextUpTo255IsOneByteEach) {
+  StderrCapture capture;
+  LogEntry entry(tessel_util::LogLevel::kError, 36);
+  entry << std::wstring(L"A\u00a0\u00ff");
+  entry.Finish();
+  EXPECT_EQ(capture.Finish(), "ERROR: A\xA0\xFF\r\n");
+}
+
+// The capture's descriptor is in text mode, so each "\n" becomes "\r\n".
+// Nothing else is added: no level name and no closing line end.
+TEST(Logging, WriteToStandardErrorTranslatesLineEndsOnly) {
+  const struct {
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"\xE9\n", "\xE9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StderrCapture capture;
+    tessel_util::WriteToStandardError(c.text);
+    EXPECT_EQ(capture.Finish(), c.err);
+  }
+}
+
 // The check compares a signed int with 5 and has no lower bound, so -1 passes it; the last case
 // expects the first name for it instead of an exit.
 TEST(Logging, LevelNames) {
@@ -106,6 +174,22 @@
   EXPECT_STREQ(tessel_util::LogLevelName(tessel_util::LogLevel::kFatal), "FATAL");
   // Never made; must stay inside the table.
   EXPECT_STREQ(tessel_util::LogLevelName(static_cast<LogLevel>(-1)), "INFO");
+}
+
+// The last error is set to another code: the text must follow the argument.
+TEST(ErrorCodeMessage, CodeAndSystemTextOfArgument) {
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  const std::wstring text = tessel_util::ErrorCodeMessage(ERROR_FILE_NOT_FOUND);
+  const std::wstring prefix = L"(error: 2): ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << Utf8(text);
+  // As for the narrow text below: some system text, then the line end.
+  ASSERT_GT(text.size(), prefix.size() + 2) << Utf8(text);
+  EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << Utf8(text);
+
+  // The code is printed unsigned here too.
+  EXPECT_EQ(tessel_util::ErrorCodeMessage(0xE0000001)
+                .rfind(L"(error: 3758096385): ", 0),
+            0u);
 }
 
 TEST(LastErrorMessage, SuccessForZero) {
@@ -125,6 +209,8 @@
   // text.
   ASSERT_GT(text.size(), prefix.size() + 2) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+  // In any language, the whole text is the wide one in UTF-8.
+  EXPECT_EQ(text, Utf8(tessel_util::ErrorCodeMessage(ERROR_FILE_NOT_FOUND)));
 
   // The top bit is set, which shows that the code is printed unsigned: 0xE0000001 is 3758096385,
   // where a signed print would give -536870911.
